The matrix code behind a node's visit builds only where the compiler has GNU extensions: vector types, branch hints and function attributes. There is no plain C++ form of it, so another compiler stops there, and a GCC or Clang build cannot rule the vector types out when a transform looks wrong.

Please let this code build without those extensions, and add a build option, `TV_SCALAR_TRANSFORMS`, that selects plain scalar arithmetic for the matrix columns on GCC and Clang too. Which nodes are drawn must not depend on the form chosen, and builds that do not define the option must keep the vector code.

The transform helpers in this code are written directly against GNU extensions. `Column` is a `float` vector declared with `vector_size(16)`, and both `concatenate` and `finiteMatrix` declare a local `Bits` vector of `uint32_t` the same way. `visit` uses `__builtin_expect` around the finite check, and `visitChildren` carries `__attribute__((noinline))`. None of these has an alternative, so a compiler that lacks them rejects the code, and there is no switch that makes GCC or Clang take another route.

The second half of that matters as much as the first. When a node appears in the wrong place, one useful question is whether the vector arithmetic or the input transform is at fault. Today the only way to answer it is to rewrite the helpers by hand. A build option that swaps the vector types for ordinary structs answers it with one definition on the command line, and it also gives a form that is easy to step through in a debugger.

The obvious approach would be to write a second, scalar version of each helper under an `#if`. I don't want that, because the rule in `concatenate` about which elements must be zero and the exponent test in `finiteMatrix` would then exist twice and could drift apart. What really differs between the two forms is the types, not the algorithms. So I keep one body for each helper and choose only what `Column` and `Bits` are.

In the scalar form, both become structs of four lanes with a small set of operators. `Column` needs multiplication by a `float` and addition. `Bits` needs `&`, `|` and `==`. The comparison has to behave like the vector one, which gives a lane of all ones where the values are equal and zero elsewhere, because `finiteMatrix` combines the four comparison results with `|` and then looks at the raw 16 bytes. An operator that returned a single `bool` would break that combination.

One construct cannot be shared as it stands. `(Bits)columnAt(l)` reinterprets a vector of floats as a vector of integers, and that cast has no meaning between two unrelated structs. I replace it with `bitsAt`, which copies the 16 bytes from the matrix into a `Bits` with `std::memcpy`. That is valid for both forms, it reads the same bytes, and in the vector build it should compile to the same load. `Bits` also moves up beside `Column`, so it is declared once instead of once in each function.

The zero test in `concatenate` is a good example to follow through. Suppose `m[2]` of the local transform is negative zero, whose bits are `0x80000000`. Masked with `0x7fffffff`, it gives 0, so that element does not force the call to `Mat4::multiply`, in either form. If `m[2]` is 0.5, its bits are `0x3f000000`, the mask leaves them as they are, `off` is nonzero, and the general product is taken. The scalar `&` and `|` work on the same unsigned lanes, so both forms choose the same branch for the same local transform.

The finite test works out the same way. An element of 1 has the bits `0x3f800000`; masked with `0x7f800000` it stays `0x3f800000`, which is not equal to the mask, so its lane is zero. An infinity is `0x7f800000` and a quiet NaN such as `0x7fc00000` masks to the same value, so their lanes become `0xffffffff` and the function returns false. Keeping the test on the bits, rather than calling `std::isfinite` in the scalar form, also means that a build with relaxed floating-point options cannot optimise it away.

The option and the compiler check need to be separate decisions. `TV_SCALAR_TRANSFORMS` should change only the column types, so a GCC build that defines it still gets the branch hint and the `noinline` attribute. A compiler that is neither GCC nor Clang gets the scalar types whether or not the option is defined, an empty attribute and the bare condition. I check `__clang__` as well as `__GNUC__`, because Clang does not define the latter in every mode it runs in.

The hint and the attribute affect speed, not meaning. `NODE_UNLIKELY` expands to exactly the present `__builtin_expect` call on GCC and Clang, and to the parenthesised condition elsewhere, so `worldGuard.takes(transform)` is still consulted only when the matrix is not finite. The attribute on `visitChildren` is probably there to keep the frame of `visit` small for nodes without children. Losing it on another compiler costs some stack or time at most.

There is one limit on the equality of the two forms. On a target with fused multiply-add, a compiler may fuse a product and a sum in one form and not in the other, so an element of the resulting matrix can differ in its last bit. That is ordinary for floating-point code, and I do not try to prevent it. The default build keeps the same vector operations on the columns, so it gains no such difference.

The macros keep to this one source file, and nothing in the class declaration depends on them. Code that calls `visit` with `Mat4::IDENTITY`, as the fuzzing support does, needs no change, and object files built with and without the option can be linked together. Whether the rest of the engine also builds on a compiler without GNU extensions still has to be checked separately; this work removes only the obstacles in the node drawing code.

For testing, the most useful step is to run the existing engine tests in a second configuration with `TV_SCALAR_TRANSFORMS` defined. A focused case should visit a child under a moved parent, once with a flat local transform and once with a nonzero `m[2]`, and compare the world transform it receives with `Mat4::multiply` within a small tolerance. Another should give a parent and a child large finite scales whose product overflows and expect the same drawing outcome in both configurations. Negative zero in one of the tested elements is worth including too, since the masks exist for it.

@@ -11,12 +11,65 @@
 #include <algorithm>
 #include <cstring>
 
+// What GCC and Clang offer beyond the language; elsewhere the code does the same without it. The
+// matrix columns below are vector types there, unless the build defines TV_SCALAR_TRANSFORMS:
+// then, and with any other compiler, they are plain structs worked out lane by lane.
+#if defined(__GNUC__) || defined(__clang__)
+#define NODE_UNLIKELY(condition) __builtin_expect(condition, 0)
+#define NODE_NOINLINE __attribute__((noinline))
+#ifndef TV_SCALAR_TRANSFORMS
+#define NODE_VECTOR_COLUMNS
+#endif
+#else
+#define NODE_UNLIKELY(condition) (condition)
+#define NODE_NOINLINE
+#endif
+
 namespace tavik2d {
 
 namespace {
 
-// A matrix column as four lanes.
+// A matrix column as four lanes, and the bits of one.
+#ifdef NODE_VECTOR_COLUMNS
 typedef float Column __attribute__((vector_size(16)));
+typedef uint32_t Bits __attribute__((vector_size(16)));
+#else
+struct Column {
+    float lane[4];
+};
+struct Bits {
+    uint32_t lane[4];
+};
+
+// The operators of the vector types that are used here.
+inline Column operator*(Column a, float b) {
+    for (float& lane : a.lane) lane *= b;
+    return a;
+}
+inline Column operator+(Column a, const Column& b) {
+    for (int i = 0; i < 4; ++i) a.lane[i] += b.lane[i];
+    return a;
+}
+inline Bits operator&(Bits a, const Bits& b) {
+    for (int i = 0; i < 4; ++i) a.lane[i] &= b.lane[i];
+    return a;
+}
+inline Bits operator|(Bits a, const Bits& b) {
+    for (int i = 0; i < 4; ++i) a.lane[i] |= b.lane[i];
+    return a;
+}
+// All ones in the lanes that are equal, zero in the others.
+inline Bits operator==(Bits a, const Bits& b) {
+    for (int i = 0; i < 4; ++i) a.lane[i] = a.lane[i] == b.lane[i] ? 0xffffffffu : 0u;
+    return a;
+}
+#endif
+
+inline Bits bitsAt(const float* m) {
+    Bits b;
+    std::memcpy(&b, m, sizeof b);
+    return b;
+}
 
 inline Column columnAt(const float* m) {
     Column c;
@@ -28,12 +81,11 @@
 // alone and keeps x and y in their plane (every 2D node's) needs half the products of a
 // general one; the sums are the general product's without its zero terms.
 inline void concatenate(const Mat4& parent, const Mat4& local, Mat4* out) {
-    typedef uint32_t Bits __attribute__((vector_size(16)));
     const float* l = local.m;
     // Whether m[2], m[3], m[6], m[7], m[8], m[9] and m[11] are all zero (either sign), on their bits.
     const uint32_t s = 0x7fffffffu;
-    const Bits off = ((Bits)columnAt(l) & Bits{0, 0, s, s}) | ((Bits)columnAt(l + 4) & Bits{0, 0, s, s}) |
-                     ((Bits)columnAt(l + 8) & Bits{s, s, 0, s});
+    const Bits off = (bitsAt(l) & Bits{0, 0, s, s}) | (bitsAt(l + 4) & Bits{0, 0, s, s}) |
+                     (bitsAt(l + 8) & Bits{s, s, 0, s});
     uint64_t halves[2];
     std::memcpy(halves, &off, sizeof halves);
     if ((halves[0] | halves[1]) != 0) {
@@ -66,10 +118,9 @@
 // Whether every element is finite, on their bits: an exponent of all ones is an infinity or not a
 // number.
 inline bool finiteMatrix(const Mat4& m) {
-    typedef uint32_t Bits __attribute__((vector_size(16)));
     const Bits e = {0x7f800000u, 0x7f800000u, 0x7f800000u, 0x7f800000u};
-    const auto bad = (((Bits)columnAt(m.m) & e) == e) | (((Bits)columnAt(m.m + 4) & e) == e) |
-                     (((Bits)columnAt(m.m + 8) & e) == e) | (((Bits)columnAt(m.m + 12) & e) == e);
+    const auto bad = ((bitsAt(m.m) & e) == e) | ((bitsAt(m.m + 4) & e) == e) |
+                     ((bitsAt(m.m + 8) & e) == e) | ((bitsAt(m.m + 12) & e) == e);
     uint64_t halves[2];
     std::memcpy(halves, &bad, sizeof halves);
     return (halves[0] | halves[1]) == 0;
@@ -112,7 +163,7 @@
     } else {
         concatenate(parentTransform, local, &transform);
         // Finite transforms can overflow together: what lies there cannot be drawn anyway.
-        if (__builtin_expect(!finiteMatrix(transform), 0) && !worldGuard.takes(transform)) return;
+        if (NODE_UNLIKELY(!finiteMatrix(transform)) && !worldGuard.takes(transform)) return;
     }
     _transformUpdated = false;
     _contentSizeDirty = false;
@@ -126,7 +177,7 @@
     visitChildren(renderer, transform, flags, drawn);
 }
 
-__attribute__((noinline)) void Node::visitChildren(Renderer* renderer, const Mat4& transform, uint32_t flags, bool drawn) {
+NODE_NOINLINE void Node::visitChildren(Renderer* renderer, const Mat4& transform, uint32_t flags, bool drawn) {
     sortAllChildren();
     // The children of a node at the identity (a scene, a layer that did not move) take their own
     // transforms as they are.
